The success confetti looks like stiff card. Each piece spins flat in the plane of the screen and shows its full width all the way down. Make the pieces look like loose paper that flips over while falling, each at its own pace and from its own starting pose, without the pieces ever vanishing or appearing mirrored. The existing spin, fall time and removal should stay as they are.

The second tween in Burst() runs a plain float from 0 to 1 over `fall` seconds, and its setter writes a single thing: a local rotation about z of `turn0 + spin * t`. The z axis points into the screen, so a piece rotates like a wheel seen from the front. Nothing in that setter touches the scale, so the sheet never seems to turn away from the viewer. That is why the burst reads as cardboard, however fast the spin is.

A flip about the sheet's own upright axis can be drawn as a change of width, because the visible width of a turning sheet follows the absolute cosine of its angle. I could set a real y angle in SetLocalEulerAngles, but an exactly edge-on piece would then have no width at all, and how a UI image looks from behind depends on drawing code that I would have to check. Scaling local x avoids both questions. I also prefer it to a separate Tweens::Scale loop, because the existing setter already runs for exactly `fall` seconds with the piece as host. One tween can therefore write both the spin and the width, and the timed Destroy needs no change.

A small helper, ShownWidth, turns a number of flips into a share of the full width, from 0.15 edge-on to 1 when either face is towards the viewer. The absolute value keeps the share positive, so the picture is not mirrored, and the floor of 0.15 keeps a sliver visible. Each piece draws a starting point within a flip and a count from 1 up to 3 flips per fall. Take a starting point of 0.25 and 2 flips. Today that piece is at full width at every t. With the change it starts at 0.15 of its width, reaches full width at t = 0.125 and is edge-on again at t = 0.25. The rotation is unaffected: with `turn0` at 90 and `spin` at 400, t = 0.5 gives 290 degrees both before and after.

The width has to be relative to the scale that the copy inherits, since the template need not have a scale of one. I read localScale() from the copy before changing it, and I multiply only x. I also apply the starting width straight away, so a piece does not stand at full width until the tween first advances. The two extra Random01() calls shift the values that later pieces receive, but that sequence belongs to the confetti alone, so the game's own random numbers do not move.

A test could burst once, step through the fall and check that the local x scale of a copy stays between 0.15 and 1 times the template's, within float tolerance, and that it varies, while y and z keep their values. The screenshot test that expects more than 20 falling pieces should be unaffected, because the number of copies, their names and their lifetimes do not change. I still have to confirm that the canvas draws an image with its transform's scale, which is probably the case given that Tweens offers a scale tween.

@@ -1,12 +1,14 @@
 /*
  * Copies a template piece into a burst of paper, giving each copy a random start, fall time, drift
- * and spin. Two tweens then move and turn it, and a timed destroy of the same length removes it,
- * so no per-frame code is needed here. The copies share the template's parent, which is where
- * falling() looks for them.
+ * and spin. Two tweens then move and turn it, the second one also narrowing and widening it like a
+ * sheet that flips over, and a timed destroy of the same length removes it, so no per-frame code is
+ * needed here. The copies share the template's parent, which is where falling() looks for them.
  */
 #include "game/screens/Confetti.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -21,6 +23,16 @@
 const std::array<Color, 6> kPaper{Color(1.0f, 0.38f, 0.42f, 1.0f), Color(1.0f, 0.82f, 0.25f, 1.0f),
                                   Color(0.3f, 0.78f, 1.0f, 1.0f),  Color(0.45f, 0.9f, 0.45f, 1.0f),
                                   Color(0.75f, 0.5f, 1.0f, 1.0f),  Color(1.0f, 0.6f, 0.2f, 1.0f)};
+
+// The share of its width that a piece shows when seen edge-on: a sliver, so it never vanishes.
+constexpr float kEdgeOn = 0.15f;
+
+// The share of its width that a piece shows after `turns` flips about its own upright axis: 1 with
+// either face to the viewer, kEdgeOn in between. It stays positive, so the picture is not mirrored.
+float ShownWidth(float turns) {
+    float facing = std::abs(std::cos(turns * 2.0f * std::numbers::pi_v<float>));
+    return kEdgeOn + (1.0f - kEdgeOn) * facing;
+}
 }  // namespace
 
 void Confetti::Reflect(FieldVisitor& v) {
@@ -77,8 +89,17 @@
         // Read after the random angle is set, so the spin, up to 700 degrees either way, continues
         // from it without a jump.
         float turn0 = p.transform().localEulerAngles().z;
-        Tweens::Float(p, 0.0f, 1.0f, fall, [ref, turn0, spin](float t) {
-            if (ref) ref->transform().SetLocalEulerAngles({0.0f, 0.0f, turn0 + spin * t});
+        // One to three flips on the way down, begun anywhere within a flip, so the pieces do not
+        // narrow in step. The width is a share of the scale copied from the template.
+        float flip0 = c->Random01();
+        float flips = 1.0f + 2.0f * c->Random01();
+        const Vector3 full = p.transform().localScale();
+        p.transform().SetLocalScale({full.x * ShownWidth(flip0), full.y, full.z});
+        Tweens::Float(p, 0.0f, 1.0f, fall, [ref, turn0, spin, flip0, flips, full](float t) {
+            if (!ref) return;
+            Transform& sheet = ref->transform();
+            sheet.SetLocalEulerAngles({0.0f, 0.0f, turn0 + spin * t});
+            sheet.SetLocalScale({full.x * ShownWidth(flip0 + flips * t), full.y, full.z});
         }).SetEase(Ease::Linear);
         Destroy(p, fall);
     }
